A journal file that exists but has zero bytes, such as one left by a run stopped before its first line reached the disk, makes construction fail with "Cannot read the journal", so no later run can start until someone deletes it. Treat it as a journal without records. A file with no content left when appending starts should also get the opening note line, as a new file does.

Read opens the file and copies it with content << in.rdbuf(), then treats a failed stream as an unreadable file. That operator sets failbit on the destination when it inserts no characters, so a file of zero bytes ends in the same throw as a real read error. The message is misleading too, because no system call has failed and SystemReason reports whatever errno happens to hold. The journal can produce such a file itself: fopen with "ab" creates it at once, while the text from fputs can still sit in the stdio buffer. A run killed in between, or one whose first write fails on a full disk, leaves zero bytes behind.

The writing side needs attention as well. OpenForAppend sets isNew from the absence of the file, before fopen creates it. Once an empty file is accepted, its first append would find isNew false and leave out FileNote, the line that tells a user what the file is. The same happens when CompleteSize is 0: resize_file leaves nothing, yet the file existed when isNew was computed. I therefore decide about the note after the truncation and ask whether the file is missing or has size 0.

For the reading side I check file_size once the stream has opened. Simply ignoring the failure of the insertion would also hide real read errors, and peeking at the first character relies on the stream library to tell a read error from the end of the file. The error_code overload of file_size returns the largest uintmax_t value on failure, which is never 0, so a path whose size cannot be determined still goes through the existing read and its error. Testing in first means that an empty file that cannot be opened is still reported as unreadable, with errno untouched by the size query.

Take an existing file of 0 bytes. Today the constructor throws EFeedJournal; with the check, Read returns and the journal starts empty. The first NoteCategoryCreated("Arts", "1") then writes FileNote followed by the category record. Now take a file that holds just "category\tArts" with no newline, for which CompleteSize should be 0. Today it is cut to nothing and the new record becomes the first line, without the note. With the later check the size is 0 after the cut, so the note comes first. If CompleteSize is 40 instead, the file keeps 40 bytes and gets no second note.

A test should construct a journal on an empty file, expect no exception and no CategoryID for "Arts", then append a record and reopen the file to find it. It should also check that the note appears exactly once, both for the empty file and for the one holding just a cut-off line. A directory given as the file name is worth a case too, since it must still fail with EFeedJournal.

@@ -101,6 +101,11 @@
     if (!std::filesystem::exists(FileName, error))
         return;
     std::ifstream in(FileName, std::ios::binary);
+    // An empty file holds no record: a run was stopped after creating it and before its first line
+    // was written. It is handled here because inserting an empty buffer into a stream counts as a
+    // failure, which below means a file that cannot be read. A size that cannot be told is never 0.
+    if (in && std::filesystem::file_size(FileName, error) == 0)
+        return;
     std::ostringstream content;
     if (!in || !(content << in.rdbuf()))
         throw EFeedJournal("Cannot read the journal " + Quoted(FileName) + ". " + SystemReason());
@@ -245,8 +250,6 @@
     std::error_code error;
     // A failure to create the directories is ignored; fopen then reports it.
     std::filesystem::create_directories(FileName.parent_path(), error);
-    // Checked before fopen creates the file, so the note line goes only at the top of a new file.
-    const bool isNew = !std::filesystem::exists(FileName, error);
     // A line cut off by a killed run holds no record; it goes, so that the records to come
     // start on a line of their own.
     if (CompleteSize) {
@@ -255,8 +258,12 @@
         if (error)
             throw EFeedJournal("Cannot write the journal " + Quoted(FileName) + ". " + error.message());
     }
+    // The note line goes only at the top of a file without content: a new one, an empty one, or one
+    // that held nothing but the line cut off above. Checked before fopen creates a missing file.
+    const bool needsNote = !std::filesystem::exists(FileName, error)
+                           || std::filesystem::file_size(FileName, error) == 0;
     Out.reset(std::fopen(FileName.c_str(), "ab"));
-    if (!Out || (isNew && std::fputs(FileNote, Out.get()) < 0))
+    if (!Out || (needsNote && std::fputs(FileNote, Out.get()) < 0))
         throw EFeedJournal("Cannot write the journal " + Quoted(FileName) + ". " + SystemReason());
 }
 
